The message queue tests check that a loop runs the pending-calls hook, but they do not cover another thread waking a blocked loop so that it runs that hook. Cover this case, because a lost wake-up would leave calls meant for the UI thread waiting.

The existing hook test calls GetMessage once, clears the hook and expects `runs` to be at least 1. That shows a loop runs the hook when it looks for a message, but it says nothing about a loop that is already asleep. The header promises that user::WakeMessageLoops wakes waiting loops so that they run the hook, and this file's own description mentions the hook without any wake-up.

I want a test in which GetMessage can return only if the wake-up works. The hook does nothing until a `pending` flag is set. After 20 ms a worker sets the flag and calls WakeMessageLoops, but posts nothing itself. The hook then consumes the flag and posts kPing with wParam 11, so the filtered GetMessage has something to return. I prefer GetMessage to testdriver::PumpUntil here: a pump with a timeout probably looks at the queue repeatedly, so it could run the hook without being woken. The price is that a lost wake-up shows as a hang rather than as a failed expectation.

Take a hook that runs once before the worker acts. The present check is already satisfied, since `runs` is 1. In the new test that run sees `pending` as false and posts nothing, so GetMessage keeps waiting. Once the flag is true, the next run posts the ping, and the test reads 11 from `msg.wParam`. The hook also records its thread id, which must equal the test thread's id, because WakeMessageLoops should leave the work to the loop instead of running the hook on the worker.

The flag is set before the wake-up, so a loop that wakes always finds the work. If the loop happens to look between those two steps, it posts the ping early and the test still passes. I use EXPECT_TRUE on GetMessage so that a failure there still reaches the join and the clearing of the hook, which captures local variables by reference. The description at the top should mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the message queue of the user layer through real windows. The areas covered are posting
  * order, posting from many threads at once, waking a blocked wait, payloads owned by a message,
- * PeekMessage filtering, stale handles, timers, quit and the pending-calls hook. Each test gets a
+ * PeekMessage filtering, stale handles, timers, quit, the pending-calls hook and waking a blocked
+ * loop from another thread so that it runs the hook. Each test gets a
  * fresh TestWindow whose procedure records every message dispatched to it, so results are read
  * from that record once testdriver::PumpUntilIdle has drained the queue. kPing messages carry a
  * number in wParam, and PingArguments lists those numbers in arrival order.
@@ -256,4 +257,27 @@
     EXPECT_GE(runs, 1);
 }
 
+// The worker posts nothing, so GetMessage can return only for the ping the hook posts once woken.
+TEST_F(MessageQueueTest, WakeMessageLoopsRunsTheHookInABlockedGetMessage) {
+    std::atomic<bool> pending{false};
+    std::thread::id ranOn;
+    user::SetPendingCallsHook([&] {
+        if (!pending.exchange(false)) return;
+        ranOn = std::this_thread::get_id();
+        PostMessage(window.hwnd(), kPing, 11, 0);
+    });
+    std::thread worker([&] {
+        // The delay lets the main thread be blocked in GetMessage when the wake-up comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pending = true;
+        user::WakeMessageLoops();
+    });
+    MSG msg;
+    EXPECT_TRUE(GetMessage(&msg, window.hwnd(), kPing, kPing));
+    worker.join();
+    user::SetPendingCallsHook(nullptr);
+    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the loop's thread runs the hook, not the waking one";
+}
+
 }  // namespace
